On Linux, a thread that is given up on because a dead mount holds it looks like any other thread of the program in a debugger or a per-thread process list. Give such stuck threads a recognisable name there, so that whoever examines a hanging program can find them at once.

When `leaveAlone` gives up on a thread, it sets `isLeftAlone` and detaches the handle. Both are bookkeeping inside the process. The thread itself can stay blocked in a system call for minutes, and nothing visible from outside tells it apart. A Linux thread inherits the name of the thread that created it, so unless its work renames it, a stuck one looks like its creator.

`leaveAlone` is the right place for the name, because that is where a thread becomes one that counts as stuck. Naming every thread when it starts would be simpler, but it would not separate those that hang from those that are merely working. The call has to come before `detach()`, because afterwards the `std::thread` no longer holds a native handle. The standard library has no call for naming threads, so I use `pthread_setname_np` under `__linux__`. On other systems the helper does nothing.

Linux allows 15 characters besides the terminating null, and `stuck-question` has 14. I ignore the result of the call, because a missing name must not keep the thread from being detached. `leaveAlone` does not check `hasEnded` today, so I check it before naming: a thread that has finished its work is not stuck and is only detached, as now. A thread that comes back later keeps the name until it exits, which seems acceptable. The name also replaces one that the work may have set for itself.

Take a thread started from one named `main`, whose work blocks past the deadline given to `waitFor`. Today it is detached and still shows as `main`; with the name set, it shows as `stuck-question`. If `hasEnded` is already true when `leaveAlone` is called, the name stays `main` in both cases. A Linux test could let a blocked work function time out, release it, and have it read its own name with `pthread_getname_np` before it returns.

@@ -7,7 +7,24 @@
 #include <thread>
 #include <utility>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace tessera {
+
+namespace {
+
+/// For who looks at the program from outside, with a debugger or a list of its threads.
+void nameAsStuck([[maybe_unused]] std::thread& handle)
+{
+#ifdef __linux__
+    // Linux takes no more than 15 characters. Without the name it is left alone all the same.
+    (void)pthread_setname_np(handle.native_handle(), "stuck-question");
+#endif
+}
+
+} // namespace
 
 struct QuestionThreads::Thread {
     std::thread handle;
@@ -114,6 +131,9 @@
 {
     if (!thread.isLeftAlone) {
         thread.isLeftAlone = true;
+        if (!thread.hasEnded) {
+            nameAsStuck(thread.handle); // while the handle still knows the thread
+        }
         thread.handle.detach();
     }
 }
